A move that leaves x, y or z unset after that coordinate is already known makes the planner forget it, so the next move along that axis adds no distance to the print time. An unset coordinate should mean that the axis stays where it is.

In plan, FLT_MAX in x, y or z of a G1Command means that the coordinate is not given. The present code puts that marker straight into target. For the move itself this does no harm, because unknown is true and d[axis] is 0. The harm comes afterwards: once the move is planned, target probably becomes m_position, as it does in the early return near the top. The axis then counts as unknown again, and the next move that does give it also gets a d of 0.

Take a position of (10, 0, 0.2), a move that gives only z = 0.4, and then a move to (60, 0, 0.4), with e constant throughout. Today the z move gives d = (0, 0, 0.2) and leaves x and y at FLT_MAX, so the third move gives d = (0, 0, 0) and its 50 mm are missing from the time. If I fill the unset axes from m_position first, the z move has the target (10, 0, 0.4). Its own d is the same as before, and the third move gets d[0] = 50.

I do this where target is built rather than where the position is stored, so that whatever later reads target sees the same resolved coordinates. An axis that no move has given yet still comes out as FLT_MAX, because m_position holds FLT_MAX for it too. The test on target in unknown therefore becomes redundant, and checking m_position is enough. The comment above the early return also needs correcting: its condition holds only while x, y and z are all unknown, so one known coordinate is enough to get past it, not three. The e axis has no marker for "not given" and defaults to 0, so a caller still has to pass it.

A test should plan the three moves above and expect the same time as when the z move spells out x and y. It should also check that a first move giving only z still leaves x and y unknown. Planning in pieces deserves a check with such moves, because a piece that replays only a few earlier moves may not know a coordinate given further back. The comparison of start and end carries probably catches that, but this still has to be confirmed.

@@ -103,9 +103,16 @@
 }
 
 void TimeConsume::plan(const G1Command& move) {
-    const float target[4] = {move.x, move.y, move.z, static_cast<float>(move.e)};
-    // Until a move has given all three of x, y and z, moves only set the position and make no
-    // block.
+    float target[4] = {move.x, move.y, move.z, static_cast<float>(move.e)};
+    // An axis the move does not give stays where it is: a z-only move from (10, 0, 0.2) to z 0.4
+    // has the target (10, 0, 0.4). An axis that no move has given yet stays unknown. e has no such
+    // mark and is always taken as given.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (target[axis] == FLT_MAX)
+            target[axis] = m_position[axis];
+    }
+    // While none of x, y and z is known, a move only sets the position and makes no block. One
+    // known coordinate is enough to go on.
     if (m_position[0] == FLT_MAX && m_position[1] == FLT_MAX && m_position[2] == FLT_MAX) {
         std::copy(target, target + 4, m_position);
         return;
@@ -116,9 +123,9 @@
     double d[4];
     double steps = 0.0;
     for (int axis = 0; axis < 4; ++axis) {
-        // An axis whose old or new coordinate is unknown counts as not moving; e always moves by
-        // its difference.
-        const bool unknown = axis < 3 && (m_position[axis] == FLT_MAX || target[axis] == FLT_MAX);
+        // An axis whose old coordinate is unknown counts as not moving; e always moves by its
+        // difference. The target is only unknown where the old coordinate is.
+        const bool unknown = axis < 3 && m_position[axis] == FLT_MAX;
         d[axis] = unknown ? 0.0 : double(target[axis]) - double(m_position[axis]);
         steps = std::max(steps, std::fabs(d[axis]));
     }
